File names that a bank's server gives a statement download are mended one UTF-16 unit at a time, so characters outside the basic plane are misjudged. A rare ideograph at the start or end of a Content-Disposition name is trimmed off as if it were punctuation, and a name like "𠮷.ofx" is reduced to "ofx". Invisible format characters from those planes stay in the name, although the common ones are dropped. Shortening an overlong name can also strip the accent from its last letter. Names should be mended by whole characters, so that statements keep the names the bank gave them.

The trimming of a name and the mending of a name both look at one QChar at a time. A QChar is a UTF-16 code unit, not a character. For text in the basic plane the two are the same, but a character above U+FFFF is stored as a high and a low surrogate, and neither half says what the character is.

The first symptom is in trimmedToLettersAndDigits. It moves start and end inwards until isLetterMarkOrDigit accepts a unit, and that function asks c.isLetterOrNumber() and c.isMark(). Both are false for a surrogate, because its category is Other_Surrogate. A letter stored as a pair is therefore skipped in two steps, exactly as a quote is skipped in one.

Take the value "𠮷野.ofx" with its quotes, where the first ideograph is U+20BB7, stored as D842 DFB7. Today start passes the quote, then D842, then DFB7, and stops at 野, so the result is 野.ofx. With "𠮷.ofx" it is worse: the dot after the pair is not a letter either, so only ofx is left, which is a name without an extension. Read as whole characters, start stops right after the quote in both cases, and the results are 𠮷野.ofx and 𠮷.ofx.

The second symptom is in the loop of safeFilename that leaves out control and format characters. It compares c.category() with Other_Control and Other_Format, and a surrogate has neither category. A zero-width joiner, U+200D, is dropped, but the language tag U+E0001, which is also a format character, passes as two harmless-looking units. For "May", U+E0001 and ".ofx" in a row, the loop returns all nine units today. Judged by its code point, the tag is dropped and May.ofx remains.

The third symptom is in the cut to 255 bytes. This loop already knows about surrogate pairs and drops both halves together, but it knows nothing about combining marks. With 254 times "a" followed by "e" and U+0301, the UTF-8 text takes 257 bytes. Dropping the mark alone brings it to 255, so the loop stops there and the name ends in a bare "e". That is a different letter from the one the server sent. It also goes against the comment in isLetterMarkOrDigit, which counts marks precisely so that an accent is not trimmed off the end of a name.

All three share one cause, so I want one small set of helpers and no special case in each loop. characterAt reads the character that starts at an index, characterBefore reads the one that ends at an index, and unitCount says how many units to step over. isLetterMarkOrDigit then takes a char32_t and uses the static QChar functions, which accept a full code point and give the same answers as the member functions for anything in the basic plane.

The obvious alternative is to convert the text with toUcs4() and work on the resulting list. I decide against it because that conversion replaces an unpaired surrogate with another character, so a malformed name would come out different from today. Walking the QString itself returns an unpaired surrogate as its own value, and its category is still Other_Surrogate. It is trimmed at the ends and kept by the filter, just as it is now.

For the cut I also consider QTextBoundaryFinder, which knows full grapheme clusters. It would bring in a larger set of rules than this problem needs, and the rules could change with the Unicode tables of the Qt version. A base character with the marks that follow it is the unit the file already cares about. So startOfLastCharacter walks back over marks until it meets something that is not a mark, and the loop truncates there. For the 257-byte example the name becomes the 254 plain letters, without a mutilated one at the end.

That walk has one awkward case: a name whose first character is followed by so many marks that the whole text is one cluster. Truncating to the start of the cluster would empty the name, and safeFilename would then return nullopt where it returns a usable name today. When the walk reaches index 0, I therefore drop only the last code point, and the loop goes on until the name fits. This also guarantees progress, because each pass removes at least one unit from a text that is longer than 255 bytes and so cannot be empty.

The two indices in the trimming must not cross. When the first loop ends, either start equals end, in which case the second loop does not run, or start stands at a character to keep. The second loop cannot step past that character, because characterBefore returns it whole and isLetterMarkOrDigit accepts it. In the filter, the units are appended straight from the QString data with the count from unitCount, so a kept pair is copied as a pair.

Callers need no change. No signature outside the anonymous namespace moves, and the download class passes its name through safeFilename once more, which leaves a name already mended in these respects as it is. The declared contract speaks of letters, marks and digits and of a cut between characters, so the new results match it better than the present ones. What a caller notices is only a different name in the cases described above.

Tests should pin down a Content-Disposition name that starts with U+20BB7 and one that ends with it, both with and without quotes. They should also cover a name with U+E0001 in the middle, and the 257-byte name, which must come out as 254 letters. One more case should hold a single letter followed by several hundred combining marks, expecting a name that is not empty and takes no more than 255 bytes. A long run of emoji must still be cut between whole pairs, so 70 times U+1F600, at four bytes each, gives 63 of them in 252 bytes.

@@ -25,11 +25,36 @@
         || (withQIF && text.contains(QLatin1String("qif"), Qt::CaseInsensitive));
 }
 
-bool isLetterMarkOrDigit(QChar c)
+// The character that starts at `at`. One outside the basic plane is a pair of UTF-16 units, and
+// neither half alone tells whether it is a letter. An unpaired half is returned as it stands.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The character that ends just before `end`, which must be greater than 0.
+char32_t characterBefore(const QString &text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isLetterMarkOrDigit(char32_t c)
 {
     // Marks count so that an accent stored as a separate combining character is not trimmed off
     // the end of a name.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 QString trimmedToLettersAndDigits(const QString &text)
@@ -39,11 +64,36 @@
     // nothing to keep comes back empty.
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && !isLetterMarkOrDigit(text.at(start)))
-        ++start;
-    while (end > start && !isLetterMarkOrDigit(text.at(end - 1)))
-        --end;
+    while (start < end) {
+        const char32_t c = characterAt(text, start);
+        if (isLetterMarkOrDigit(c))
+            break;
+        start += unitCount(c);
+    }
+    while (end > start) {
+        const char32_t c = characterBefore(text, end);
+        if (isLetterMarkOrDigit(c))
+            break;
+        end -= unitCount(c);
+    }
     return text.mid(start, end - start);
+}
+
+// Where the last character of a text that is not empty starts, its combining marks included.
+qsizetype startOfLastCharacter(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const char32_t c = characterBefore(text, start);
+        start -= unitCount(c);
+        if (!QChar::isMark(c))
+            break;
+    }
+    // When the whole text is one character with its marks, only the last mark is given up, so that
+    // cutting does not empty the name.
+    if (start == 0)
+        return text.size() - unitCount(characterBefore(text, text.size()));
+    return start;
 }
 
 bool isSecretHeader(const QString &name)
@@ -82,9 +132,14 @@
         last = last.mid(cut + 1);
     QString clean;
     clean.reserve(last.size());
-    for (QChar c : std::as_const(last))
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            clean.append(c);
+    for (qsizetype at = 0; at < last.size();) {
+        const char32_t c = characterAt(last, at);
+        const qsizetype units = unitCount(c);
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            clean.append(last.constData() + at, units);
+        at += units;
+    }
     // No hidden file: blanks and dots go from the front until neither is left.
     qsizetype front = 0;
     // Dots and blanks are stripped in one loop because they can alternate: " . .profile.qfx" must
@@ -94,14 +149,10 @@
     clean = clean.mid(front).trimmed();
     // At most 255 bytes, the longest name the file system takes, cut
     // between whole characters.
-    while (clean.toUtf8().size() > 255) {
-        // A character outside the basic plane takes two UTF-16 units; dropping only one would
-        // leave half a pair, which is not valid text.
-        qsizetype drop = 1;
-        if (clean.size() >= 2 && clean.at(clean.size() - 1).isLowSurrogate() && clean.at(clean.size() - 2).isHighSurrogate())
-            drop = 2;
-        clean.chop(drop);
-    }
+    // A letter goes together with its combining marks: dropping only the accent would leave
+    // another letter at the end of the name.
+    while (clean.toUtf8().size() > 255)
+        clean.truncate(startOfLastCharacter(clean));
     if (clean.isEmpty() || clean == QLatin1String(".."))
         return std::nullopt;
     return clean;
